When `plot` looks up the first-connection image to draw behind the curves, it fills a placeholder `ConfigBlock` inside one dense condition and then copies it into an optional. The reader has to work out that the placeholder never reaches the picture when no image is kept. Make the lookup plainly yield an image or none, with the same pictures as today, so the fallback is obvious.

The lookup in `plot` uses three variables for one answer. It declares an empty `std::optional<ConfigBlock> backup`, then a plain `ConfigBlock first`. An `if` with an initializer then fetches the folder, tests it, builds a `BackupFile` and calls `read(&first)`, and only when all of that succeeds does it copy `first` into `backup`. The cause is that `BackupFile::read` reports through a bool and an out-parameter, while the curves want an optional, and the conversion between the two is spelled out in the middle of a long function. `first` also stays in scope afterwards. A default `ConfigBlock` is filled with 0xFF, so using `first` by mistake further down would compile and draw nonsense.

I want the conversion in one small function in an anonymous namespace at the top of the file. `firstConnectionImage` takes the folder and the controller's block and returns `std::optional<ConfigBlock>`. Each reason for having no image becomes its own early `std::nullopt`, and the scratch block exists only inside the function. In `plot`, `backup` can then be a const initialized in one statement, which also makes clear that nothing changes it later.

An immediately invoked lambda inside `plot` would also give a const, but it would leave the detail where it interrupts the reader. Changing `BackupFile::read` to return an optional would be neater still, but it also reports a reason through its second parameter and is declared in a shared header, so that is a wider change than this awkwardness deserves. I pass the folder in because `backupDirectory()` is a private member of `CliTool`. The free function then needs no access to the tool, and no declaration has to change in the class.

Two inputs show that the results hold. With an empty folder, the present condition stops at `!folder.isEmpty()` and `backup` stays empty; the new function returns `std::nullopt` before it builds a `BackupFile`. With a folder whose backup file is only 100 bytes long, `read` fails because it accepts exactly 128 bytes. Today `first` keeps its 0xFF bytes and `backup` stays empty, and the new function returns `std::nullopt` there too. When a full 128-byte image is present, both forms hand on that image. `backupDirectory()` is still called exactly once and at the same point, and a failed read is still silent, since the faint curve is an extra and its absence is no error.

`CurveSheet::of` takes the backup as a const reference to an optional, so the const variable fits without further adjustment. The comment about drawing the curves alone stays beside the variable in shorter form, and the conditions for having no image move to the function that tests them. Tests of `plot` should pin down that it succeeds with no backup folder, with a backup file of the wrong length and with a valid one, and that only a valid image whose curve differs shows up behind the current curve.

@@ -11,6 +11,22 @@
 #include "link.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The image kept in `folder` at the first connection of the controller that `block` identifies;
+// none without a folder or a readable image there.
+std::optional<ConfigBlock> firstConnectionImage(const QString& folder, const ConfigBlock& block)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    ConfigBlock image;
+    if (!BackupFile(folder, ControllerKey(block)).read(&image))
+        return std::nullopt;
+    return image;
+}
+
+} // namespace
 
 // The picture name and the curve name are checked before any controller or file is read, so a
 // wrong argument costs no link traffic.
@@ -69,13 +85,8 @@
     }
 
     // The first-connection image, where one is kept, faint behind the curves that differ.
-    std::optional<ConfigBlock> backup;
-    // The backup is optional. Without a backup folder or a readable first image the curves are
-    // drawn alone.
-    ConfigBlock first;
-    if (const QString folder = backupDirectory();
-        !folder.isEmpty() && BackupFile(folder, ControllerKey(block)).read(&first))
-        backup = first;
+    // Without one the curves are drawn alone.
+    const std::optional<ConfigBlock> backup = firstConnectionImage(backupDirectory(), block);
 
     const CurveTexts texts;
     QList<CurveSheet> sheets;
